When MatchSheet works from an indexed sheet, it puts every selector found for the element's tag, classes and id into cascade order and hands each one to ApplyMatched. That includes selectors whose tag or leading class condition can't fit the element. The scan of an unindexed sheet already skips those with two cheap tests. An indexed sheet should get the same early rejection before the sorting, with one rule serving both kinds of sheet. The matched rules, their order and the answer about sharing matches must stay as they are. This runs for many elements in a style pass, so wasted candidates add up.

MatchSheet has two ways through a sheet. With an index, it gathers the selector lists for the element's tag, its classes and its id, plus the universal ones, sorts the result and calls ApplyMatched on each entry. Without an index, it scans every selector in the sheet's own order. The two branches do the same job, but they differ in how early they give up on a selector that has no chance.

The unindexed loop starts with two cheap tests. It skips a selector whose right-hand compound names a tag other than the star or the element's own, and one whose first condition is a class that the element lacks. The indexed branch has no such step. Its `add` lambda copies each list whole into `candidates`, and everything in there is sorted and then passed to ApplyMatched.

The index narrows the choice by one key per lookup, so it doesn't make those tests redundant. A list found through a class can probably hold selectors that also name a tag, and a list found through a tag can probably hold selectors that also ask for a class. I infer that from the lookups by single ids, because how the stylesheet files a compound with several parts is its own affair. If it files them in some stricter way, the tests simply reject nothing and the result is still right.

Take a `p` element with the class `note`, and suppose the class lookup returns `div.note`, `p.note` and `.note`, while the tag lookup returns `p`. Today `candidates` holds four entries, all four are compared during the sort, and all four reach ApplyMatched. With the tests applied while gathering, `div.note` is dropped at once, because its tag id is neither the star nor that of `p`. Three entries are sorted and three calls are made, and the selectors that can match are the same as before.

The drop is safe because it relies on a judgement that the code already makes. The unindexed loop leaves such selectors out with a plain `continue`, and its comment says that the tests only rule selectors out while ApplyMatched decides on the rest. I keep exactly those two tests, including the limit to the leading condition. Checking further class conditions is tempting, but it would go beyond what the file already relies on, and full matching handles those cases anyway.

The delicate part is the result of MatchSheet, which says whether the matches may hold for this element alone. Today the indexed loop takes `ElementLocal` from each candidate before ApplyMatched runs, and it counts a selector even if that selector then fails. The reason given is that the selector could still match another element of the same class. If I took the flag only from the surviving candidates, an element-local selector that was ruled out early would go unnoticed, and the answer could change from true to false.

So the flag has to be read before the cheap tests. The new AddCandidates walks one list, collects `ElementLocal` from every selector in it, and only then asks whether the selector is worth keeping. It returns the collected flag, and the `add` lambda folds that into `element_local`. Suppose the class list of the `p` above holds an element-local selector on `div`. Today MatchSheet returns true because of it. With the new code the selector never enters `candidates`, yet MatchSheet still returns true.

The two tests move into a function of their own, MayMatch, which both branches call. Copying them into the `add` lambda would be shorter, but then the same rule would live in two places, and a later correction to one could miss the other. MayMatch receives the tag id as an argument because MatchSheet compares against `tag_id_`, and I want the comparison to use precisely that value. The class test goes through HasClassId, as it does now.

The alternative is to leave the gathering alone and put the tests in the loop that calls ApplyMatched. That would spare some calls, but the doomed selectors would still be copied and sorted. Filtering at the point of gathering shrinks the input of both later steps. It costs a walk through each list in place of a range insert, but each step of that walk is a flag read, an integer comparison or two and at most one class lookup, which is probably cheaper than sorting and fully matching the same selector.

The ordering code leaves MatchSheet as well. The comparison by specificity and then source order becomes PrecedesInCascade, and the choice between insertion sort and `std::stable_sort` becomes SortCandidates. The function then reads as gather, sort, apply. The limit of 64 moves next to SortCandidates, since the choice between the two sorts is the only thing it governs in this work.

The order of the survivors can't change. Both sorts are stable, and dropping entries from a sequence doesn't alter the relative order of the rest as found. The comparison itself is the same. What can change is which of the two sorts runs: with 70 gathered selectors, 20 of them ruled out, the present code takes `std::stable_sort`, while the new code has 50 entries and uses the insertion sort. Since equal entries keep their found order in either sort, the outcome is identical.

A few boundary cases deserve a look. A lookup may return null, which the lambda tolerates today, so AddCandidates answers false for null and adds nothing. A compound without conditions passes once its tag fits, because there is no leading class to check. If every candidate is ruled out, the insertion sort has nothing to do and the apply loop makes no calls. The borrowed scratch list is still emptied before gathering and after applying, and the reason why it is safe to hold during the loop is unaffected.

In the unindexed branch the loop shrinks to one guarded call, and `element_local` stays true there from the start, so an unindexed sheet still never reports its matches as shareable. The summary at the top of the file says that MatchSheet picks candidate selectors from an indexed sheet. I extend that sentence to mention the early rejection, so the overview describes what the function really does.

A test should compare outcomes rather than count calls. It should style one element from an indexed sheet that mixes `div.note`, `p.note`, `.note` and `p`, and check that the used selectors and the final values come out in cascade order. It should also cover an element-local selector that the tag test rejects, checking that a sibling which does fit that selector still gets its rule. A third case with more than 64 selectors for one class, part of them on another tag, would pin down the order across both sorts.

@@ -1,7 +1,8 @@
 /*
  * Implements an HTML element: its children, its attributes, the styles that match it, and its
  * mouse and key handling. Setting class or id turns the names into interned ids, with which
- * MatchSheet picks candidate selectors from an indexed sheet. ApplyStylesheet walks down the tree
+ * MatchSheet picks candidate selectors from an indexed sheet, less those that the tag or a leading
+ * class condition rules out at once. ApplyStylesheet walks down the tree
  * and records the selectors that matched; ComputeStyles then adds the style attribute, resolves
  * variables and computes the values or shares those of a like element. ParseAttributes notes where
  * the hints stand among the recorded selectors, so RefreshStyles can rebuild the style in that
@@ -25,9 +26,6 @@
 
 namespace orvelle {
 namespace {
-
-// Up to this many candidate selectors an insertion sort orders them.
-constexpr size_t kInsertionSortLimit = 64;
 
 // Only the plain string none counts, compared with case.
 bool IsNone(const TVellumPropertyValue& content) {
@@ -368,6 +366,61 @@
   }
 }
 
+namespace {
+
+// Up to this many candidate selectors an insertion sort orders them.
+constexpr size_t kInsertionSortLimit = 64;
+
+// Cheap tests on the tag and on a leading class condition skip most work. They only rule selectors
+// out: after a true, ApplyMatched still decides.
+bool MayMatch(const TVellumHtmlTag& element, int32_t tag_id, const TVellumCssSelector& selector) {
+  const TVellumCompoundSelector& right = *selector.Right;
+  if (right.TagId != StarNameId() && right.TagId != tag_id) return false;
+  if (right.Conditions.empty()) return true;
+  const auto& first = right.Conditions.front();
+  return first.Kind != TVellumAttrSelectorKind::Class || element.HasClassId(first.NameId);
+}
+
+// Adds the selectors of refs that may match the element; a null refs adds none. The result is true
+// when refs holds an element-local selector.
+bool AddCandidates(const TVellumStylesheet::TSelectorRefs* refs, const TVellumHtmlTag& element,
+                   int32_t tag_id, std::vector<const TVellumCssSelector*>& candidates) {
+  if (refs == nullptr) return false;
+  bool element_local = false;
+  for (const TVellumCssSelector* s : *refs) {
+    // Counted before the tests and even if the selector then fails, since it could still match
+    // another element of the same class.
+    element_local = element_local || s->ElementLocal;
+    if (MayMatch(element, tag_id, *s)) candidates.push_back(s);
+  }
+  return element_local;
+}
+
+// Specificity, then source order.
+bool PrecedesInCascade(const TVellumCssSelector* a, const TVellumCssSelector* b) {
+  const int32_t c = CompareSpecificity(a->Specificity, b->Specificity);
+  return c != 0 ? c < 0 : a->Order < b->Order;
+}
+
+// Puts the candidates in cascade order. Both sorts are stable and keep equal ones as found.
+void SortCandidates(std::vector<const TVellumCssSelector*>& candidates) {
+  if (candidates.size() > kInsertionSortLimit) {
+    std::stable_sort(candidates.begin(), candidates.end(), PrecedesInCascade);
+    return;
+  }
+  // Stable like stable_sort, without its buffer: the lists come sorted.
+  for (size_t i = 1; i < candidates.size(); ++i) {
+    const TVellumCssSelector* s = candidates[i];
+    size_t j = i;
+    // Shifts only past selectors that s must precede. Equal ones are not passed, which keeps the
+    // sort stable.
+    for (; j > 0 && PrecedesInCascade(s, candidates[j - 1]); --j) candidates[j] = candidates[j - 1];
+    candidates[j] = s;
+  }
+}
+
+}  // namespace
+
 // Adds the matching rules in cascade order. The result is true when the matches may hold for this
 // element alone, so that its class must not share them.
 bool TVellumHtmlTag::MatchSheet(const TVellumStylesheet& sheet) {
@@ -380,7 +433,7 @@
         Document() != nullptr ? Document()->SelectorScratch() : local;
     candidates.clear();
     const auto add = [&](const TVellumStylesheet::TSelectorRefs* refs) {
-      if (refs != nullptr) candidates.insert(candidates.end(), refs->begin(), refs->end());
+      if (AddCandidates(refs, *this, tag_id_, candidates)) element_local = true;
     };
     add(sheet.SelectorsByTag(tag_id_));
     for (size_t i = 0; i < class_ids_.size(); ++i) {
@@ -390,48 +443,17 @@
     }
     if (id_atom_ >= 0) add(sheet.SelectorsById(id_atom_));
     add(sheet.UniversalSelectors());
-    // Specificity, then source order: a stable sort keeps equal ones as found.
-    const auto before = [](const TVellumCssSelector* a, const TVellumCssSelector* b) {
-      const int32_t c = CompareSpecificity(a->Specificity, b->Specificity);
-      return c != 0 ? c < 0 : a->Order < b->Order;
-    };
-    if (candidates.size() <= kInsertionSortLimit) {
-      // Stable like stable_sort, without its buffer: the lists come sorted.
-      for (size_t i = 1; i < candidates.size(); ++i) {
-        const TVellumCssSelector* s = candidates[i];
-        size_t j = i;
-        // Shifts only past selectors that s must precede. Equal ones are not passed, which keeps
-        // the sort stable.
-        for (; j > 0 && before(s, candidates[j - 1]); --j) candidates[j] = candidates[j - 1];
-        candidates[j] = s;
-      }
-    } else {
-      std::stable_sort(candidates.begin(), candidates.end(), before);
-    }
+    SortCandidates(candidates);
     // ApplyMatched reaches no other element's cascade, so the scratch list
     // stays ours until the loop ends.
-    for (const TVellumCssSelector* s : candidates) {
-      // Counted before matching and even if the selector then fails, since it could still match
-      // another element of the same class.
-      element_local = element_local || s->ElementLocal;
-      ApplyMatched(*s);
-    }
+    for (const TVellumCssSelector* s : candidates) ApplyMatched(*s);
     candidates.clear();
   } else {
     // Without an index the sheet is scanned whole, in its own order, and the result is never
     // shared.
     element_local = true;
     for (const auto& s : sheet.Selectors()) {
-      const TVellumCompoundSelector& right = *s->Right;
-      // Cheap tests on the tag and on a leading class condition skip most work. They only rule
-      // selectors out; ApplyMatched still decides on the rest.
-      if (right.TagId != StarNameId() && right.TagId != tag_id_) continue;
-      if (!right.Conditions.empty() &&
-          right.Conditions.front().Kind == TVellumAttrSelectorKind::Class &&
-          !HasClassId(right.Conditions.front().NameId)) {
-        continue;
-      }
-      ApplyMatched(*s);
+      if (MayMatch(*this, tag_id_, *s)) ApplyMatched(*s);
     }
   }
   return element_local;
